When the signal attached to an FFTObj has two interleaved channels, its spectra are wrong. Left and right values go into the transform as if they were consecutive samples of one channel, and each row covers the wrong stretch of time, so the second half of a stereo recording is never read. Spectra of a signal with several channels should be those of its channels' mean, with every row taken from the time it stands for, whether rows are stored or made one at a time. Results for one-channel signals must stay exactly as they are.

A SignalObj holds interleaved 16-bit samples: left, right, left, right for a stereo recording, with the channel count in `valuesPerFrame` and `frames` counting sample frames, not single values. The row loop in FillRows mixes up the two units. Its condition, `int64_t{k} * step <= int64_t{signalFrames} - n`, counts in sample frames, but the address it then passes on, `samples + int64_t{k} * step`, counts in single values. With one channel the two are equal, which is why the code is correct there.

With two channels, two things go wrong at once. The n values taken for a row are n / 2 pairs of left and right, so a difference between the channels appears as a component at the top of the spectrum, and the real content lands at the wrong bins. The start is also off: row k begins at value k * step, which is sample frame k * step / 2, half as far into the recording as it should be. Since the loop stops by the frame count, nothing past the first `signalFrames` values is read, which is the first half of a stereo buffer.

A small example shows both faults. Take a stereo signal of 8 frames, left constantly 1000 and right constantly 3000, with n = 4 and step = 4. The loop condition admits k = 0 and k = 1. Today row 0 transforms 1000, 3000, 1000, 3000, which has its mean of 2000 but also an alternation of 1000 that shows in the highest bin, although neither channel contains any alternation. Row 1 starts at value 4, which is sample frame 2 rather than 4, and values 8 to 15 are never touched. With the channels averaged, each row transforms 2000 four times, and row 1 reads values 8 to 15, the pairs of frames 4 to 7.

The mean of the channels is the natural meaning of one spectrum for a stereo signal, and it matches the (L + R) / 2 mix that SignalObj itself offers. I compute it in integers and truncate to 16 bits, so a row equals the one a mono signal holding that truncated mean would give. The sum is formed in `int`, so two samples of 32767 give 32767 without overflow, and a pair of -3 and 0 gives -1. Whether MixSum rounds its halves the same way still has to be checked. Channels in exactly opposite phase cancel to silence, as they do in any such mix.

The mixing belongs in front of RowOf and SingleRowOf, not inside them. Both take a pointer to consecutive samples, and giving them a stride would reach into the vectorised loops below them. A helper, `monoFrame`, therefore takes a start in sample frames, multiplies it by the channel count, and returns either that address or a buffer holding the mix. Mixing the whole signal before the first row would also work, but it needs a second copy of the recording, whereas one frame's worth of samples is enough.

For one channel, `monoFrame` returns the address inside the signal's own buffer without copying. That address is the same one computed today, so the input to the transform is identical and so is every value in the rows. `channelsOf` treats a channel count below 1 as 1, so a signal whose count has not been set is also read as it is now. The pair loop is built with `FFT_LOOP` like the other per-sample loops, because two channels is the case that matters. A plain loop covers larger counts, where speed is of little concern.

RowAt makes the same address calculation for the calls that produce rows one at a time, so it has to change together with FillRows. Otherwise the peaks tracked from streamed rows would differ from those of a stored matrix. It keeps its test for rows past the signal's end, which already counts in sample frames. Its mix buffer is local, so a signal with several channels costs one small allocation per row, while a one-channel signal never fills the vector and allocates nothing. FillRows reuses one buffer across its loop.

PrefetchFrame has the same confusion of units. With several channels it would ask for the wrong stretch, and for only part of the samples the next row reads. That would not alter any value, but the hint would be wasted, so it needs the channel count in both the offset and the byte count. Its test against the end of the signal is in sample frames and stays correct.

Bounds hold by the same reasoning. The last row read satisfies k * step + n <= `signalFrames`, so its last value lies below `signalFrames` times the channel count, which is the size of an interleaved buffer. The number of rows does not change, because it already follows from the frame count. The song analysis probably works on a recording already mixed to one channel, in which case its results stay the same.

A test should build a stereo signal with different content in each channel, build a mono signal from the truncated means, and compare the two matrices value by value after `Compute`, with `singlePrecision` both set and cleared. Making the second half of the recording differ from the first would catch a wrong start. The same pair of signals run through `ComputeBands` and `ComputeAndTrackPeaks` covers the rows made one at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/signal/frame_tracker.h"
 #include "analysis/signal/numeric.h"
@@ -105,6 +106,41 @@
 }
 #endif
 
+// The channels of the signal's interleaved samples, at least 1.
+int channelsOf(const SignalObj* signal) {
+    return signal != nullptr ? std::max(1, signal->Channels()) : 1;
+}
+
+// The mean of each left and right pair, truncated toward zero.
+FFT_LOOP void mixPairs(const int16_t* from, int n, int16_t* to) {
+    for (int i = 0; i < n; ++i)
+        to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+}
+
+// The same for any number of channels.
+void mixChannels(const int16_t* from, int channels, int n, int16_t* to) {
+    for (int i = 0; i < n; ++i) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += from[i * channels + c];
+        to[i] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// The n sample frames from `start` on as one channel: the signal's own
+// samples when it has only one, else the mean of its channels, held in `mix`.
+const int16_t* monoFrame(const int16_t* samples, int channels, int64_t start, int n,
+                         std::vector<int16_t>& mix) {
+    const int16_t* from = samples + start * channels;
+    if (channels == 1) return from;
+    mix.resize(static_cast<size_t>(std::max(0, n)));
+    if (channels == 2)
+        mixPairs(from, n, mix.data());
+    else
+        mixChannels(from, channels, n, mix.data());
+    return mix.data();
+}
+
 // The single-precision forms: samples times the unit window, and magnitudes.
 FFT_LOOP void unitSamples(const int16_t* from, const float* unitWindow, int n, float* to) {
     for (int i = 0; i < n; ++i)
@@ -223,19 +259,22 @@
 #ifndef PLAIN_BUILD
     if (singlePrecision) MakeUnitWindow();
 #endif
+    const int channels = channelsOf(signal);
+    std::vector<int16_t> mix;
     int k = 0;
     for (; samples != nullptr && k < frames && int64_t{k} * step <= int64_t{signalFrames} - n;
          ++k) {
         float* row = Frame(k);
         if (row == nullptr) break;
+        const int16_t* from = monoFrame(samples, channels, int64_t{k} * step, n, mix);
 #ifndef PLAIN_BUILD
         if (singlePrecision) {
             PrefetchFrame(samples, k + 1, signalFrames);
-            SingleRowOf(samples + int64_t{k} * step, row);
+            SingleRowOf(from, row);
             continue;
         }
 #endif
-        RowOf(samples + int64_t{k} * step, row);
+        RowOf(from, row);
     }
     for (; k < frames; ++k) {
         float* row = Frame(k);
@@ -266,13 +305,15 @@
         return row.data();
     }
     row.resize(static_cast<size_t>(std::max(0, v)));
+    std::vector<int16_t> mix; // stays empty for one channel
+    const int16_t* from = monoFrame(samples, channelsOf(signal), int64_t{k} * step, n, mix);
 #ifndef PLAIN_BUILD
     if (singleRows_) {
-        SingleRowOf(samples + int64_t{k} * step, row.data());
+        SingleRowOf(from, row.data());
         return row.data();
     }
 #endif
-    RowOf(samples + int64_t{k} * step, row.data());
+    RowOf(from, row.data());
     return row.data();
 }
 
@@ -371,7 +412,10 @@
     // Asked for one frame ahead, the samples are in the cache when the frame
     // is read and its row when it is written.
     if (int64_t{k} * step > int64_t{signalFrames} - frameSize) return;
-    prefetchStretch(samples + int64_t{k} * step, sizeof(int16_t) * static_cast<size_t>(frameSize));
+    const int channels = channelsOf(signal);
+    prefetchStretch(samples + int64_t{k} * step * channels,
+                    sizeof(int16_t) * static_cast<size_t>(frameSize) *
+                        static_cast<size_t>(channels));
     prefetchStretch(Frame(k), sizeof(float) * static_cast<size_t>(valuesPerFrame));
 }
 
